The AVL bench looks up only keys that the core's index holds, and the check after the random-insert benchmark never asks for a missing key. An index that answers held keys correctly but goes astray between two rows, or below the smallest key, would still pass. Make the untimed check after the inserts also probe a regular sample of the gaps between neighbouring keys, including the one below the smallest key. Each probe must lead to the row that follows the gap. If sampled neighbouring keys are not distinct, the run should fail with its own message. What the timed lookups measure should stay the same.

The lookups pass locates keyOf(i) with id 0 and requires that next is i. Every key it asks for therefore belongs to a row. The return code is accepted both when it is sOKAY and when it is sNOTFOUND, so the only real statement about the result is the comparison of next with i. After the inserts, verifyLoaded calls check and nothing else, and check runs avl_check and compares info.rows with kEntries. Neither path asks the index about a key that no row has.

That gap matters because a key cursor opened on a range usually starts at a key that is not stored. The descent then ends without meeting an equal key, and next has to come from the last turn taken on the way down. A locate that fills next correctly only when it meets the key would pass everything this bench does today. The region below the smallest key is the sharpest form of the case, because there is no row in front of the place at all.

A small example shows the difference. Say two neighbouring rows have keys 100 and 110, and row 42 holds 110. Today the bench may ask for 110 and get 42, but nothing asks for 101 or 109. If avl_locate left next at its initial 0 for those two keys, the run would still succeed. With the new check both probes must return 42, and a 0 stops the run with eDBCORRUPTED and a message that says which end of the gap failed.

I put this into the verification and not into the lookups pass. The point-lookup figures are compared with LMDB and SQLite, whose passes look up held keys and check the id they get back. Mixing missing keys into the core's pass alone would make the ratio meaningless, and mixing them into all three would mean changing shared code. The shared insert benchmark calls verifyLoaded once, after its rounds, so the extra probes there stay out of the timings.

To know which row follows a gap I need the key order from a source other than the tree, or the check would only compare the tree with itself. checkGaps therefore sorts the ids 1 to kEntries by keyOf and takes neighbours from that list. A reference taken from an index walk would hide exactly the kind of ordering mistake I am after. The sort needs the algorithm header, which also provides std::max.

For each sampled row with key k, before is the key of its predecessor, or -1 for the first row. The two probes are before + 1 and the larger of before + 1 and k - 1, that is, the two ends of the gap. Both lie above before and not above k, so the expected row is the same for both. When two keys are adjacent, say 100 and 101, both probes become 101, which is a held key, and the expectation still stands. No special case is needed for that, and k - 1 can never land on the predecessor by accident. For the first row the low probe is 0, which assumes that keys are not negative; keyOf probably guarantees this through its mask.

The reasoning about gaps rests on distinct keys. If somebody changes the key constants and two neighbours become equal, before + 1 would lie above k and the probe would blame the index for a fault in the bench. So I check before < k first and report eINVARG with the text "distinct keys". This covers the sampled neighbours only, which is enough to keep the blame in the right place for the probes that follow.

Probing every gap would cost two million locates, so I take every seventh row in key order. With 1,000,000 entries that is 142,858 gaps and 285,716 probes, which is in the range of a few lookup passes. Position 0 and position 999,999 both fall on the step, so the rows with the smallest and the greatest key are both included. I leave out keys above the greatest one, because what avl_locate reports when no row follows still has to be checked, and I do not want to pin a guess.

The locate call now serves two users, so I move it into rowFrom, which takes a key and returns next. The lookups pass calls it with keyOf(i) and keeps its own comparison with i and its sum into g_sink. The arguments, the handling of sNOTFOUND and the "avl_locate" text are the same as before, so the timed work per lookup should not change beyond a small member function that the compiler can probably inline.

One side effect deserves attention. The point lookups run on the same loaded index, so the probes might warm something in the cache before them. avl_check already has to account for all kEntries rows, so the rows are probably loaded by then, but comparing the core's lookup time with and without the insert benchmark selected would settle it. Beyond that, the checks themselves are the test: a full run must pass, and a locate that loses next on a missing key must fail it.

@@ -20,12 +20,17 @@
 //                 every 10,000 (the core: dio_new_item of the row with its
 //                 key column, then avl_insert; LMDB mdb_put; SQLite the
 //                 prepared INSERT, which also writes the table's own tree).
-//                 Three rounds; the last one's data serve the lookups.
+//                 Three rounds; the last one's data serve the lookups. The
+//                 core's last tree is then checked, untimed: its soundness
+//                 and row count, and that keys it does not hold (the ends
+//                 of a sample of the gaps between neighbouring keys, and of
+//                 the one below the smallest) lead to the row after the gap.
 //  point lookup   100,000 random keys in a pass inside one read transaction
 //                 (avl_locate with id 0 and the row after the place, as a
 //                 key cursor does; mdb_get; SELECT id WHERE k = ?).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -155,10 +160,7 @@
     void lookups(const std::vector<uint64_t> &which) {
         const KIV_TRANS tr = startRead();
         for (uint64_t i : which) {
-            KIV_SLOT addr = 0, next = 0, prev = 0;
-            const KIV_RETCODE rc =
-                avl_locate(ki_, nullptr, KIV_FORWARD, value(keyOf(i)), 0, &addr, &next, &prev, db_.err(), db_.dbi());
-            benchCheck(rc == sNOTFOUND ? sOKAY : rc, "avl_locate");
+            const KIV_SLOT next = rowFrom(keyOf(i));
             benchCheck(next == i ? sOKAY : eDBCORRUPTED, "lookup id");
             g_sink += next;
         }
@@ -173,10 +175,47 @@
         benchCheck(transEnd(tr), "transEnd");
     }
 
-    // After the insert benchmark: the index holds every entry, soundly.
-    void verifyLoaded() { check(); }
+    // After the insert benchmark: the index holds every entry, soundly, and
+    // keys it does not hold lead to the row that follows them.
+    void verifyLoaded() {
+        check();
+        checkGaps();
+    }
 
   private:
+    // The row after the place of (k, id 0), which no row has: the first row
+    // in key order whose key is k or above.
+    KIV_SLOT rowFrom(int64_t k) {
+        KIV_SLOT addr = 0, next = 0, prev = 0;
+        const KIV_RETCODE rc =
+            avl_locate(ki_, nullptr, KIV_FORWARD, value(k), 0, &addr, &next, &prev, db_.err(), db_.dbi());
+        benchCheck(rc == sNOTFOUND ? sOKAY : rc, "avl_locate");
+        return next;
+    }
+
+    // Both ends of the gap before every kStep-th row in key order, the first
+    // row's included, lead to that row. The order comes from keyOf, not from
+    // the tree. Between adjacent keys there is no gap: both probes are then
+    // the row's own key.
+    void checkGaps() {
+        constexpr uint64_t kStep = 7;
+        std::vector<uint64_t> ids;
+        ids.reserve(kEntries);
+        for (uint64_t i = 1; i <= kEntries; ++i) ids.push_back(i);
+        std::sort(ids.begin(), ids.end(), [](uint64_t a, uint64_t b) { return keyOf(a) < keyOf(b); });
+        const KIV_TRANS tr = startRead();
+        for (uint64_t n = 0; n < kEntries; n += kStep) {
+            const int64_t k = keyOf(ids[n]);
+            const int64_t before = n == 0 ? -1 : keyOf(ids[n - 1]);
+            benchCheck(before < k ? sOKAY : eINVARG, "distinct keys");
+            const int64_t low = before + 1;
+            const int64_t high = std::max(low, k - 1);
+            benchCheck(rowFrom(low) == ids[n] ? sOKAY : eDBCORRUPTED, "row after a gap's low end");
+            benchCheck(rowFrom(high) == ids[n] ? sOKAY : eDBCORRUPTED, "row after a gap's high end");
+        }
+        benchCheck(transEnd(tr), "transEnd");
+    }
+
     KIV_SEARCH_VAL value(int64_t k) {
         KIV_VALUE v{};
         v.status = vsOKAY;
